When someone types an option slightly wrong, the usage error doesn't help them find the right one. With one dash instead of two, `-data DIR` is reported as a row of unknown single letters. A shortened `--dat` or a miscapitalised `--Help` is merely called unknown. `-platform` and `-style`, which other Qt programs accept, are refused without a word about the environment variables that do the same job here. In these cases the usage error should also say what to type or set instead. The arguments that are accepted today, and the refusal of the others, should stay as they are.

When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` to `UsageError`, which prints it after the program's name and follows it with the usage lines. The comment above that call says that the parser's message names what is wrong. That holds for a word such as `--bogus`, but it doesn't hold for a long option written with a single dash. The parser is left in its default mode, in which a single dash introduces a group of one-letter options.

Take the arguments `/usr/bin/notelode`, `-data` and `/srv/notes`. Today the first line of the output is `notelode: Unknown options: d, a, t, a.` and the next is `Usage: notelode [--data DIR]`. The word that the user typed appears nowhere in the message. `-version` is more confusing still: `v` is a real option, so only the letters after it are reported as unknown. A reader has to know how the parser groups letters in order to see that one dash is missing.

`-platform` and `-style` meet the same fate for a different reason. Users of Qt programs expect them to work, but this program leaves them out on purpose, because `QT_QPA_PLATFORM` and `QT_STYLE_OVERRIDE` do the same. A row of unknown letters tells the user nothing about that, although the program can recognise both words easily.

One way out is to accept these spellings, for instance by switching the parser to treat single-dash words as long options. I decide against it because it changes what the command line accepts: `-hv`, which is a valid group of two letters today, would become one unknown word. Accepting `--dat` as `--data` would also turn every abbreviation into something that scripts may come to rely on. A hint leaves the set of accepted arguments alone and only improves the text of a refusal that happens anyway.

The hint can't be built from the parser's message or from its list of unknown names, since both already hold split letters. `OptionHint` therefore reads the raw arguments, starting at index 1 because index 0 is the program's name. It strips the dashes and anything from the first `=` on, and then compares the whole word. `platform` and `style` must match exactly. For the program's own options, the word has to be the beginning of a long name, ignoring case, which covers `-data`, `--dat`, `--Help` and `-V` with a single test. The three long names begin with different letters, so a word can never match two of them.

I also consider an edit distance, so that swapped letters would be caught too. With only three long names, and with the usage line and the pointer to `--help` printed directly below, that is more machinery than it is worth. It could also suggest `--data` for a word that has nothing to do with it. A prefix match is easy to predict and needs no threshold.

The main risk is a hint about an argument that is perfectly fine while the real mistake is elsewhere. With `-h --bogus`, the letter `h` is a prefix of `help`, so a careless loop would ask whether `--help` was meant. For that reason the two real letters are skipped, and so are the long names when they are written with two dashes. A missing folder after `--data` therefore gets no hint, because the parser's own message covers it. A lone `-` leaves an empty word, which would match every name, so it is skipped as well.

Two more cases follow from how the parser consumes arguments. In `--data -style --bogus`, `-style` is the folder's name and not an option, so the loop steps over the argument that follows a `--data` without `=`. Everything after a bare `--` is positional, so the loop stops there. If several options are wrong, the first one with a known remedy gets the hint, and one such line is enough to show the user what to do.

`UsageError` takes the hint as a third parameter that defaults to an empty string, so a call with two values produces the same text as now. The hint carries its own line break and sits between the problem and the usage line. All three values still go into one `arg()` call, because chaining a second call would break the protection for a program name that contains `%2`. For the `-data` example the first line stays as it is, the second becomes `Did you mean '--data'?`, and the usage line moves to third place. For `-platform offscreen` the second line is `Set QT_QPA_PLATFORM in the environment instead.`

The names of the options are now needed both where the options are declared and where the hint compares them. I move them into constants so that the two can't drift apart. The texts of the option descriptions and the order of the options remain unchanged. The caller in `main.cpp` needs no change either, because the action is still `UsageError` and the hint travels inside `output`, which is meant for stderr.

A test should pin down that `-data /srv/notes`, `--dat` and `--Help` are still usage errors and that each output contains the matching suggestion. It should do the same for `-platform` and `-style` with their variables. The negative cases matter just as much: `--bogus`, `-h --bogus` and a `--data` without a folder must produce no suggestion, and `--data -style --bogus` must not mention `QT_STYLE_OVERRIDE`. Finally, `-hv` should still give the help text, which shows that valid letter groups never reach the hint.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine value that says what to do next.
  * ArgumentsFromNative converts the raw strings, and ParseCommandLine checks them and picks one
  * action. Nothing is printed and the process is not ended here: help, version and error texts
- * travel back in the result for the caller to write.
+ * travel back in the result for the caller to write. The error for an option that is nearly right
+ * also says what to give instead.
  */
 #include "command_line.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The options' names, shared by the parser and by OptionHint.
+const QString kHelpLetter = QStringLiteral("h");
+const QString kHelpName = QStringLiteral("help");
+const QString kVersionLetter = QStringLiteral("v");
+const QString kVersionName = QStringLiteral("version");
+const QString kDataName = QStringLiteral("data");
+
 // An empty list, or a first argument with no last path part, falls back to the fixed name.
 QString ProgramName(const QStringList& arguments) {
     const QString name = arguments.isEmpty() ? QString() : LastPathPart(arguments.constFirst());
     return name.isEmpty() ? QStringLiteral("notelode") : ShownFileName(name);
+}
+
+// One line that says what to give instead of a refused option, or an empty string when nothing
+// comes close. The parser takes "-data" for the letters d, a, t and a, so the whole words are read
+// from the arguments and not from its message.
+QString OptionHint(const QStringList& arguments) {
+    const QStringList longNames{kHelpName, kVersionName, kDataName};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (word.isEmpty() || word == kHelpLetter || word == kVersionLetter)
+            continue;
+        if (twoDashes && longNames.contains(word)) {
+            // The parser takes the next argument as the folder, even if it begins with a dash.
+            if (word == kDataName && !argument.contains(QLatin1Char('=')))
+                ++i;
+            continue;
+        }
+        // Qt's own options are not taken, but their environment variables work.
+        if (word == QLatin1String("platform"))
+            return QStringLiteral("Set QT_QPA_PLATFORM in the environment instead.\n");
+        if (word == QLatin1String("style"))
+            return QStringLiteral("Set QT_STYLE_OVERRIDE in the environment instead.\n");
+        for (const QString& name : longNames) {
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                return QStringLiteral("Did you mean '--%1'?\n").arg(name);
+        }
+    }
+    return {};
 }
 
 QString HelpText(const QString& program) {
@@ -36,14 +79,15 @@
         .arg(program);
 }
 
-CommandLine UsageError(const QString& program, const QString& problem) {
-    // Both values go into one arg() call, which substitutes in a single pass, so a "%2" inside the
+// hint: a whole line with its line break, or empty for none.
+CommandLine UsageError(const QString& program, const QString& problem, const QString& hint = {}) {
+    // All values go into one arg() call, which substitutes in a single pass, so a "%2" inside the
     // program's name stays as it is.
     return {CommandLine::Action::UsageError,
             {},
-            QStringLiteral("%1: %2\nUsage: %1 [--data DIR]\nTry '%1 --help' for more "
+            QStringLiteral("%1: %2\n%3Usage: %1 [--data DIR]\nTry '%1 --help' for more "
                            "information.\n")
-                .arg(program, problem)};
+                .arg(program, problem, hint)};
 }
 
 } // namespace
@@ -52,19 +96,19 @@
     const QString program = ProgramName(arguments);
     // parse() is used below because process() would print and exit by itself.
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({kHelpLetter, kHelpName},
                                   QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({kVersionLetter, kVersionName},
                                      QStringLiteral("Show the program's version and exit."));
-    const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The records folder."),
+    const QCommandLineOption data(kDataName, QStringLiteral("The records folder."),
                                   QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(data);
     // The parser's own message names what is wrong (an unknown option, a
-    // missing value); the usage lines follow it.
+    // missing value); the hint, if there is one, and the usage lines follow it.
     if (!parser.parse(arguments))
-        return UsageError(program, parser.errorText());
+        return UsageError(program, parser.errorText(), OptionHint(arguments));
     // Checked before help and version, so "--help extra" is a usage error.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(program, QStringLiteral("unexpected argument '%1'")
